Exceptions thrown from class templates are poorly identified. `ClassName` returns the raw mangled name for a class such as `app::EError<int>`, and filters written as `EError` or `app::EError` never match it.

Template classes whose arguments are ordinary types should be shown as in source, for example `app::EError<app::TCode>`. They should match by name with or without namespaces, and with or without their own arguments. A template named `EAbort` therefore becomes silent too.

Filters holding a mangled name must keep working, and may now match plain classes too. Names with other kinds of arguments may stay mangled.

`Demangle` today handles a short list of forms: one length-prefixed name, the same after "St", and a nested sequence between 'N' and 'E'. Its loop runs while the current character is a digit. Template arguments start with 'I', so the loop stops there, `pos` is not at the end of the text, and the function returns `mangled`. The comment on that check even gives template arguments as its example of an unhandled form.

Take "N3app6EErrorIiEE", which is `app::EError<int>`. The present lines decode "app" and "EError", stop at 'I', and return the whole input. `NameMatches` then uppercases "N3app6EErrorIiEE", finds no "::" in it, and can succeed only when `wanted` is that same mangled text. A filter of "EError" fails, although the header promises a match with or without the namespaces. The report text is built from `ClassName`, so a user also sees the raw string there.

Accepting 'I' and a few type letters is not enough. The Itanium mangling abbreviates repeated pieces: `app::EError<app::TCode>` is "N3app6EErrorINS_5TCodeEEE", where "S_" stands for the first piece, "app". An argument from the same namespace as its template is probably the most common case for an exception class, so back references have to be decoded from the start.

A back reference is an index into the pieces seen so far, so I need to record them in the order in which the ABI numbers them. Each name adds its prefix up to that point, each closed argument list adds the name including the arguments, and each pointer, reference or const form adds itself. Built-in types add nothing, and neither do "St" and "Sa" on their own. If this order is wrong, a later reference silently picks the wrong text, so it is the part that needs the most care.

Because the decoded text is only ever appended to, each recorded piece is a contiguous stretch of it. `TPart` can therefore hold a start and a length instead of another string. This stays close to the header's statement that decoding allocates no more than the result: the list of parts is a small extra, and the copy of the mangled input that `Demangle` makes today is no longer needed. Copying a part with `result.append` from `result` itself is well defined.

The obvious alternative is `abi::__cxa_demangle`. It covers the whole grammar, but it returns a malloc'd buffer, and it spells an unnamed namespace differently from the present code, which yields "_GLOBAL__N_1" as an ordinary part. That would change the displayed name of classes that decode today. Extending the existing reader keeps those results and keeps the limits on damaged input in our own hands.

The existing loop becomes the body of `ReadClassName`, which `ReadType` calls again for class arguments. The length parsing stays as it is. The lenient handling of a nested name without its closing 'E' also stays, so "N6EAbort" still gives "EAbort". `Demangle` keeps its signature and its rule that any leftover text returns the input unchanged.

With the new lines, "N3app6EErrorINS_5TCodeEEE" records "app" as part 0 and "app::EError" as part 1. It then opens the arguments, resolves "S_" to "app", appends "::TCode", and closes both levels, which gives "app::EError<app::TCode>". A standard container works as well: "6EErrorISt6vectorIiSaIiEEE" gives "EError<std::vector<int, std::allocator<int>>>".

Recursion and repetition both need limits, because these names may come from damaged memory. A long run of 'P' would recurse once per character, so `ReadType` stops beyond `MaxDepth`. Back references are worse, since a part that repeats an earlier part twice doubles in length, and a name of a few hundred characters could ask for an enormous text. `ReadSubstitution` therefore refuses to grow the result past `DecodedLimit`, which is 4096 characters. In both cases the input comes back mangled, as with any other form that is not handled.

`NameMatches` has to change together with the decoder. Its `rfind("::")` assumes that the last separator precedes the class's own name, which is no longer true once arguments are printed: for "EERROR<APP::TCODE>" it would take "TCODE>" as the short name. The new scan tracks bracket depth and counts only separators outside brackets. It also notes where the class's own arguments start. With that, "EERROR", "APP::EERROR", "EERROR<APP::TCODE>" and the full text all match `app::EError<app::TCode>`.

Matching without arguments is deliberate. A filter for `EError` is most useful when it covers every instantiation, while a filter that spells out the arguments stays specific to one. The same rule means that a template named `EAbort` now counts as the silent exception, which follows the header's wording about a class named "EAbort". Arguments have to be written the way they are displayed, with a comma and a blank between them and `const` after the type. A looser comparison seems unnecessary when the short form exists.

There is one compatibility point. Since reports show mangled names for these classes today, somebody may have copied such a name into a filter, and that works now because an undecoded name is compared as it stands. Once the name decodes, that match would disappear, so `NameMatches` also compares the uppercased mangled form. A side effect is that "6EAbort" becomes an accepted spelling of `EAbort`, which is harmless.

Some forms stay mangled: arguments that are values, parameter packs, function types, local classes and ABI tags. Their codes either fail in `ReadType`, fail the length check or are left over at the end. In every case the whole input is returned, never a half-decoded name, so the header's remark that unusual names come back mangled remains correct.

Tests should pin down `ClassName` for a template with a built-in argument, with an argument from its own namespace and with a vector of such a class, since the last two exercise the numbering of parts. They should check that `ObjectInheritsFromName` accepts the long and short spellings and rejects the name of the argument class, and that a template named `EAbort` is not reportable. A template with an integer value argument should still come back mangled and still match by that text. The existing expectation of "app::EDeviceError" guards the plain nested form.

@@ -4,8 +4,9 @@
  * SafeRead. A type_info's own virtual table shows its kind: it is compared with those of the
  * typeids of three local sample classes, one per kind. ReadClass checks a class's kind and name,
  * and Inherits then walks base pointers recursively, with limits on depth, base count and total
- * classes visited. Names are compared after Demangle decodes the simple mangled forms, uppercased,
- * either in full or as the part after the last "::".
+ * classes visited. Names are compared uppercased, after Demangle decodes the plain, nested and
+ * template forms: with or without the enclosing namespaces, with or without the class's own template
+ * arguments, or else in the mangled form itself.
  */
 #include "OClassInfo.h"
 
@@ -14,6 +15,7 @@
 #include "OTextUtils.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -43,7 +45,10 @@
 constexpr size_t NameLimit = 1024;
 // Caps a multiple-inheritance base count, and 4 * MaxBases caps the classes one search visits.
 constexpr int MaxBases = 64;
+// Caps the depth of a search through the bases and of the types nested in one mangled name.
 constexpr int MaxDepth = 32;
+// Caps the decoded text when back references repeat parts of it: each one can double its length.
+constexpr size_t DecodedLimit = 4 * NameLimit;
 
 // The typeid of a class with no bases has the plain kind, one with a single non-virtual base at
 // offset 0 the single kind, and one with two bases the multiple kind.
@@ -115,52 +120,144 @@
     return kind;
 }
 
-// Decodes "6EAbort", "N2ns6EAbortE" and "St9exception"; other forms stay as they are.
-std::string Demangle(const std::string& mangled) {
-    std::string text = mangled;
-    // The leading '*' is dropped before decoding, but failures return the input unchanged.
-    if (!text.empty() && text[0] == '*')
-        text.erase(0, 1);
-    size_t pos = 0;
-    bool nested = false;
-    std::string result;
+// A stretch of the decoded text that a later "S_" or "S<n>_" of the mangled name stands for.
+struct TPart {
+    size_t Start;
+    size_t Length;
+};
+// Progress through one mangled name. Result only grows at its end, so a part stays where it is.
+struct TNameState {
+    const std::string& Text;
+    size_t Pos;
+    std::string Result;
+    std::vector<TPart> Parts;
+};
+
+// Built-in types by their one-letter codes 'a' to 'z'; nullptr for letters that are not handled.
+constexpr const char* BuiltinNames[26] = {
+    "signed char", "bool", "char", "double", "long double", "float", nullptr, "unsigned char", "int",
+    "unsigned int", nullptr, "long", "unsigned long", nullptr, nullptr, nullptr, nullptr, nullptr,
+    "short", "unsigned short", nullptr, "void", "wchar_t", "long long", "unsigned long long", nullptr};
+
+bool Take(TNameState& state, char c) {
+    if (state.Pos >= state.Text.size() || state.Text[state.Pos] != c)
+        return false;
+    ++state.Pos;
+    return true;
+}
+
+// Appends what stands behind an 'S' already taken. named stays as it is for "St", which is only a
+// namespace and needs a name after it.
+bool ReadSubstitution(TNameState& state, bool& named) {
+    auto& [text, pos, result, parts] = state;
+    if (Take(state, 't')) {
+        result += "std";
+        return true;
+    }
+    named = true;
+    if (Take(state, 'a')) {
+        result += "std::allocator";
+        return true;
+    }
+    // "S_" is part 0, "S0_" part 1 and "SZ_" part 36: a number in base 36, plus one.
+    size_t index = 0;
+    if (!Take(state, '_')) {
+        const auto parsed = std::from_chars(text.data() + pos, text.data() + text.size(), index, 36);
+        if (parsed.ec != std::errc())
+            return false;
+        pos = size_t(parsed.ptr - text.data());
+        ++index;
+        if (!Take(state, '_'))
+            return false;
+    }
+    if (index >= parts.size() || result.size() + parts[index].Length > DecodedLimit)
+        return false;
+    result.append(result, parts[index].Start, parts[index].Length);
+    return true;
+}
+
+bool ReadClassName(TNameState& state, int depth);
+
+// One template argument: a built-in type, a class, or a const, pointer or reference form of a type.
+bool ReadType(TNameState& state, int depth) {
+    if (depth > MaxDepth || state.Pos >= state.Text.size())
+        return false;
+    const char c = state.Text[state.Pos];
+    if (c >= 'a' && c <= 'z') {
+        const char* name = BuiltinNames[c - 'a'];
+        if (name == nullptr)
+            return false;
+        ++state.Pos;
+        state.Result += name;
+        return true;
+    }
+    const char* suffix = c == 'P' ? "*" : c == 'R' ? "&" : c == 'O' ? "&&" : c == 'K' ? " const" : nullptr;
+    if (suffix == nullptr)
+        return ReadClassName(state, depth);
+    const size_t start = state.Result.size();
+    ++state.Pos;
+    if (!ReadType(state, depth + 1))
+        return false;
+    state.Result += suffix;
+    state.Parts.push_back({start, state.Result.size() - start});
+    return true;
+}
+
+// Appends one class name. Every prefix of it, with and without arguments, becomes a part.
+bool ReadClassName(TNameState& state, int depth) {
+    auto& [text, pos, result, parts] = state;
+    const size_t start = result.size();
     // Trace "N2ns6EAbortE": nested from position 1, "2" takes "ns", "6" takes "EAbort", then the
     // closing 'E' reaches the end, giving "ns::EAbort".
-    if (text.compare(0, 2, "St") == 0) {
-        result = "std";
-        pos = 2;
-    } else if (!text.empty() && text[0] == 'N') {
-        nested = true;
-        pos = 1;
-        if (text.compare(1, 2, "St") == 0) {
-            result = "std";
-            pos = 3;
+    const bool nested = Take(state, 'N');
+    bool any = false;
+    if (Take(state, 'S') && !ReadSubstitution(state, any))
+        return false;
+    while (pos < text.size() && text[pos] != 'E') {
+        if (any && Take(state, 'I')) {
+            result += '<';
+            while (!Take(state, 'E')) {
+                if (result.back() != '<')
+                    result += ", ";
+                if (!ReadType(state, depth + 1))
+                    return false;
+            }
+            result += '>';
+            parts.push_back({start, result.size() - start});
+            continue;
         }
-    }
-    bool any = false;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        // A non-nested form takes exactly one name, so "St9exception" gives "std::exception".
+        if (any && !nested)
+            break;
         size_t length = 0;
         // Stopping at NameLimit keeps the length from overflowing; a length that large then fails
         // the check below.
         while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) && length < NameLimit)
             length = length * 10 + size_t(text[pos++] - '0');
         if (length == 0 || length > text.size() - pos)
-            return mangled;
-        if (!result.empty())
+            return false;
+        if (result.size() > start)
             result += "::";
         result += text.substr(pos, length);
         pos += length;
         any = true;
-        // A non-nested form takes exactly one name, so "St9exception" gives "std::exception".
-        if (!nested)
-            break;
+        parts.push_back({start, result.size() - start});
     }
     if (nested && pos < text.size() && text[pos] == 'E')
         ++pos;
-    // Anything left over, for example template arguments, means the form is not handled.
-    if (!any || pos != text.size())
+    return any;
+}
+
+// Decodes "6EAbort", "N2ns6EAbortE", "St9exception" and, with types as template arguments,
+// "6EErrorIiE" ("EError<int>"); other forms stay as they are.
+std::string Demangle(const std::string& mangled) {
+    TNameState state{mangled, 0, {}, {}};
+    // The leading '*' is skipped before decoding, but failures return the input unchanged.
+    Take(state, '*');
+    // Anything left over means the form is not handled.
+    if (!ReadClassName(state, 0) || state.Pos != mangled.size())
         return mangled;
-    return result;
+    return state.Result;
 }
 
 std::string Upper(std::string text) {
@@ -169,13 +266,30 @@
     return text;
 }
 
-// wanted is already trimmed and uppercased; "N2ns6EAbortE" matches both "NS::EABORT" and "EABORT".
+// wanted is already trimmed and uppercased; "N2ns6EErrorIiEE" matches "NS::EERROR<INT>" and
+// "EERROR<INT>", and without the arguments "NS::EERROR" and "EERROR".
 bool NameMatches(const std::string& mangled, const std::string& wanted) {
     const std::string full = Upper(Demangle(mangled));
-    if (full == wanted)
+    // The mangled form counts too: a filter may hold a name copied in that form.
+    if (full == wanted || Upper(mangled) == wanted)
         return true;
-    const size_t colon = full.rfind("::");
-    return colon != std::string::npos && full.substr(colon + 2) == wanted;
+    // A "::" inside brackets belongs to an argument and does not start the class's own name.
+    size_t own = 0;
+    size_t arguments = full.size();
+    int depth = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (full[i] == '<') {
+            if (depth++ == 0)
+                arguments = i;
+        } else if (full[i] == '>') {
+            --depth;
+        } else if (full[i] == ':' && depth == 0) {
+            own = i + 1;
+            arguments = full.size();
+        }
+    }
+    return full.substr(own) == wanted || full.substr(0, arguments) == wanted ||
+           full.substr(own, arguments - own) == wanted;
 }
 
 // Depth-first and counting the class itself; visited is shared across all branches, so a search
